The photo frame, the app square and the plus and minus signs look soft at small sizes. Their straight edges land wherever the scaled geometry puts them, so antialiasing spreads a thin line over partly covered pixel rows. Forms draw these symbols at around a dozen units, where the blur is most noticeable. Their horizontal and vertical edges should be sharp on the actual screen pixels, including on high-density displays. Slightly different line widths and shifts of up to half a device pixel are acceptable. Rotated, sheared or unevenly scaled painters should get today's geometry, and the stars should stay as they are.

All the geometry in `paint` is a fraction of `side`, and nothing relates it to the pixels it ends up on. The function turns antialiasing on, which is right for round caps and corners. For a horizontal or vertical edge, however, it means that any fractional position becomes a partly covered row or column. The present stroke formula, `std::max(1.0, side / 12.0)`, keeps lines from getting too thin, but it says nothing about where they fall or whether their width is a whole number of pixels.

The versions table passes `QRectF(1, 1, 12, 12)`, so that is a realistic size to work through. For a plus or minus in that rectangle, `side` is 12, the centre is (7, 7), and the pen width is the larger of 1.5 and 12 / 9, which is 1.5. On an untransformed painter at scale 1 the horizontal bar covers y from 6.25 to 7.75. Both rows it touches are therefore 75 percent covered, and no row gets the full colour.

With rounding to the device grid, the width becomes 2 and the upper edge, at 7 - 1 = 6, is already on a boundary. The bar then covers 6 to 8, which is two full rows, and the centre stays at 7. The bar is slightly heavier than before, but it now has the colour the caller asked for along its length.

The same rectangle at a device scale of 2 shows why I work in device pixels and not in logical units. The 1.5 wide bar is three device pixels there, but it runs from 12.5 to 15.5, so the outer rows are half covered. The width is already whole and stays 1.5. The upper edge rounds from 12.5 to 13, the bar covers 13 to 16, and the logical centre becomes 7.25. Rounding in logical units would have thickened the bar to 2 and thrown away the finer steps of the display.

The photo frame needs a little more care, because it is a stroked rectangle and the edges that matter are those of the stroke, not of the rectangle. With a side of 16 at the origin, the present frame has its left side at 0.8 with a stroke of about 1.33, so the line covers roughly 0.13 to 1.47 and smears over two columns. Rounding 0.8 to a whole number would not help, since a one-pixel stroke centred on a boundary is split evenly across it. So I subtract half the stroke, round that outer edge, and add the half back. The stroke becomes 1, the left side moves to 0.5, and the line fills exactly column 0.

The app square is only filled, so its own corners go onto boundaries, which is the same operation with a stroke width of zero. With a side of 16 at the origin, its horizontal extent goes from 1.6 to 14.4 today and from 2 to 14 afterwards. Each edge moves by at most half a device pixel. The corner radius is still computed from `side`, so the curve keeps its size.

I put this in one small helper, `PixelGrid`, in the anonymous namespace, with one method each for widths, points and rectangles. The simpler alternative is to switch antialiasing off for the straight symbols, but the pen has round caps and joins and both rectangles have rounded corners, so those would turn jagged. Asking callers to pass better rectangles would not work either, because the insets of 0.05, 0.17 and 0.1 produce fractions even from whole-number input.

The helper takes `painter.deviceTransform()`, which combines the painter's own transform with the device pixel ratio. Snapping makes sense only if horizontal and vertical edges stay that way, so the helper is enabled only when the transform type is at most `QTransform::TxScale`. I also require equal absolute scales on both axes, because one pen width cannot be a whole number of pixels on both if they differ. In the other cases the methods return their arguments unchanged, so the geometry is what it is now. A mirrored axis is fine: the scale uses `std::abs`, and once one stroke edge is on a boundary, the opposite edge is a whole number of pixels away.

Very small scales need a floor. A stroke of 1 at a scale of 0.25 would round to zero pixels, so the width is never less than one device pixel. For the plus I snap the centre point once, and both arms are measured from it, so the sign stays symmetrical around its own centre even when it shifts by half a device pixel. The arm ends have round caps and are soft in any case, so I leave their length alone.

I do not run the polygon from `starPolygon` through the grid. Moving its vertices separately would distort the shape, and its slanted sides would gain nothing from it. Two comments become inexact and have to follow. The example of 24 and 12 for the stroke now describes the value before rounding. The remark that a side of 18 gives 2 instead of 1.5 no longer holds after rounding at scale 1, where both become 2.

A test should paint into a transparent `QImage`. For a minus in the 12 unit rectangle at scale 1, a column through the middle should have exactly rows 6 and 7 opaque and the neighbouring rows empty. The same check with a device pixel ratio of 2 should find rows 13, 14 and 15. The middle of the left side of a photo frame is worth pinning down too, since it covers the half-stroke offset. Fractional ratios such as 1.25 still have to be checked on a real widget, where the widget's offset is probably part of the transform as well.

@@ -1,13 +1,15 @@
 /*
  * Draws each symbol with vector calls inside a centred square cut from the given rectangle.
  * Positions and lengths scale with the square's side, while line widths have a floor so that tiny
- * sizes stay legible. The painter is saved first and restored last, so pen, brush and render hint
- * don't leak to the caller.
+ * sizes stay legible. Horizontal and vertical edges are then moved onto device pixel boundaries to
+ * look sharp. The painter is saved first and restored last, so pen, brush and render hint don't
+ * leak to the caller.
  */
 #include "Symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -33,6 +35,49 @@
     return star;
 }
 
+// Puts straight edges on device pixel boundaries, so that antialiasing doesn't smear them over
+// partly covered rows. Under rotation, shear or uneven scaling everything is returned unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice)
+        , m_scale(std::abs(toDevice.m11()))
+        , m_enabled(toDevice.type() <= QTransform::TxScale && m_scale > 0
+                    && qFuzzyCompare(m_scale, std::abs(toDevice.m22())))
+    {
+    }
+
+    // Rounds a stroke width to whole device pixels, at least one.
+    qreal width(qreal logical) const
+    {
+        if (!m_enabled)
+            return logical;
+        return std::max(1.0, std::round(logical * m_scale)) / m_scale;
+    }
+
+    // Moves a point so that a stroke centred on it has its edges on boundaries. The stroke width
+    // must come from width(); 0 puts the point itself on a boundary.
+    QPointF point(const QPointF &logical, qreal strokeWidth = 0) const
+    {
+        if (!m_enabled)
+            return logical;
+        const QPointF half(strokeWidth / 2, strokeWidth / 2);
+        const QPointF edge = m_toDevice.map(logical - half);
+        return m_toDevice.inverted().map(QPointF(std::round(edge.x()), std::round(edge.y()))) + half;
+    }
+
+    QRectF rect(const QRectF &logical, qreal strokeWidth = 0) const
+    {
+        return QRectF(point(logical.topLeft(), strokeWidth), point(logical.bottomRight(), strokeWidth));
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_scale;
+    bool m_enabled;
+};
+
 } // namespace
 
 void paint(QPainter &painter, Symbol symbol, const QRectF &rect, const QColor &color)
@@ -41,12 +86,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF box(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    // A side of 24 gives a stroke of 2; below 12 the floor of 1 applies.
-    const qreal stroke = std::max(1.0, side / 12.0);
+    const PixelGrid grid(painter.deviceTransform());
+    // A side of 24 gives a stroke of 2; below 12 the floor of 1 applies. The grid then rounds the
+    // result to whole device pixels.
+    const qreal stroke = grid.width(std::max(1.0, side / 12.0));
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
     case Symbol::Photo: {
-        const QRectF frame = box.adjusted(side * 0.05, side * 0.17, -side * 0.05, -side * 0.17);
+        const QRectF frame = grid.rect(
+            box.adjusted(side * 0.05, side * 0.17, -side * 0.05, -side * 0.17), stroke);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, side * 0.1, side * 0.1);
@@ -69,16 +117,21 @@
     case Symbol::App: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        const QRectF square = box.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1);
+        // Filled without a pen, so the corners themselves go onto the grid.
+        const QRectF square = grid.rect(
+            box.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1));
         painter.drawRoundedRect(square, side * 0.22, side * 0.22);
         break;
     }
     case Symbol::Plus:
     case Symbol::Minus: {
-        // Heavier than the shared stroke: a side of 18 gives 2 here instead of 1.5.
-        pen.setWidthF(std::max(1.5, side / 9.0));
+        // Heavier than the shared stroke: before rounding, a side of 18 gives 2 here instead of
+        // 1.5.
+        const qreal barWidth = grid.width(std::max(1.5, side / 9.0));
+        pen.setWidthF(barWidth);
         painter.setPen(pen);
-        const QPointF c = box.center();
+        // Both arms are measured from the moved centre, which keeps the sign symmetrical.
+        const QPointF c = grid.point(box.center(), barWidth);
         const qreal arm = side * 0.36;
         painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
         if (symbol == Symbol::Plus)
